The cheat teleport tests refuse a cell only when its column is past the map's edge. No case has a valid column and a row just past the bottom, so a broken row check would go unnoticed. Please cover the bottom edge of both generated maps: the last cell is reached, and the row below it is refused with the party left where it was.

The fixture's Menu takes a raw key script, plays it through game->CheatMenu() and returns the printed lines. That suits any command, but it knows nothing about teleporting, so a test that wants a certain cell has to spell out the command keys, three numbers and three RETURN keys. The refusals tested so far probably go wrong in the map number or the column only, and the row deserves the same attention. A bounds check has two independent halves, and a mistake in the row half stays hidden as long as the refused cells already fail on their column.

The clearest probe is the bottom right corner of a map. The cell one row below it has a valid column, so only the row can cause the refusal. The corner itself must be accepted, which catches a comparison that is one too strict. Map 2 is 10 by 8, so the pair is 9,7 and 9,8. Map 1 uses the default size of Grid in the map fixture, 8 by 6, so its pair is 7,5 and 7,6. Because the two heights differ, a check against the height of the map being left would also show up: going from map 2 to row 6 of map 1 would pass against a height of 8.

I want a small Teleport helper beside Menu that takes the map, column and row as numbers. Writing the scripts out by hand would work too, but the last row and the row past it come from the same value, and lastY + 1 says that better than two long strings that differ in one digit. Teleport(2, 9, 8) produces the T and E keys, then 2, 9 and 8, each closed by RETURN. Menu stays the single place that clears old lines and loads the script, and the helper returns its printed lines, so the error text can be checked in the usual way.

For each map the test first records the current map and position, then tries the row past the edge. It expects "ERROR: Command failed" and the recorded values unchanged. Comparing with recorded values rather than literals lets the second round start wherever the first one ended, which is 9,7 on map 2. Then the test teleports to the last cell and expects no error, the new map number and the exact column and row. Visiting map 2 before map 1 makes both refusals happen while the party stands on the other map, so they also show that the party does not leave before the cell is checked.

Two things need care. Both rounds run the same assertions, so a SCOPED_TRACE with the map number is needed to tell which map failed. I also keep away from column 0 and row 0 as accepted targets, since how the number entry treats a typed zero is a separate question. The game itself needs no change, as a cell outside the map is already meant to be refused.

@@ -64,6 +64,12 @@
     game->CheatMenu();
     return PrintedLines();
   }
+  // The teleport command with all three answers given: the map, the column and the row.
+  std::vector<std::string> Teleport(int map, int x, int y) {
+    std::string keys = "key T\nkey E\n";
+    for (int number : {map, x, y}) keys += "type " + std::to_string(number) + "\nkey RETURN\n";
+    return Menu(keys);
+  }
 
   ItemInputHandler handler;
   std::unique_ptr<CTextDisplay> td;
@@ -100,6 +106,29 @@
   EXPECT_EQ(game->PartyY, game->MapObject->StartY);
 }
 
+TEST_F(CheatMapCommands, TeleportReachesTheLastRowAndRefusesTheRowPastIt) {
+  struct Corner {
+    int map, lastX, lastY;
+  };
+  // Map 2 is 10 by 8 cells and map 1 is 8 by 6. Map 2 comes first, so that the party always stands
+  // on the other map when it tries a corner.
+  for (const Corner& corner : {Corner{2, 9, 7}, Corner{1, 7, 5}}) {
+    SCOPED_TRACE(corner.map);
+    const auto fromMap = game->CurrentMapID();
+    const auto fromX = game->PartyX;
+    const auto fromY = game->PartyY;
+    // The column is valid here, so only the row can be the reason for the refusal.
+    EXPECT_TRUE(Has(Teleport(corner.map, corner.lastX, corner.lastY + 1), "ERROR: Command failed"));
+    EXPECT_EQ(game->CurrentMapID(), fromMap);
+    EXPECT_EQ(game->PartyX, fromX);
+    EXPECT_EQ(game->PartyY, fromY);
+    EXPECT_FALSE(Has(Teleport(corner.map, corner.lastX, corner.lastY), "ERROR: Command failed"));
+    EXPECT_EQ(game->CurrentMapID(), corner.map);
+    EXPECT_EQ(game->PartyX, corner.lastX);
+    EXPECT_EQ(game->PartyY, corner.lastY);
+  }
+}
+
 TEST_F(CheatMapCommands, ReloadMapDropsTheSavedStateAndBringsTheCreatureBack) {
   ASSERT_NE(Creature(1), nullptr);
   // The creature is taken off the live map and the saved list written below is empty, so it can
